When part of a path is highlighted, the dimmed leading part gets exactly one slash in front, whatever the path really starts with. A drive path such as C:/Media/A is shown as /C:/Media/A, a relative path looks absolute, and a network share loses one of its two slashes. The displayed text should begin as the real path does, so that users can trust the location. Ordinary absolute paths must look as they do now.

highlightedPath splits the path on slashes with Qt::SkipEmptyParts, so the components carry no trace of what stood in front of the first one. When some components remain unmatched, the head is rebuilt as a literal slash followed by those components. That is right only for a path that starts with exactly one slash. Every other path gets a beginning that it does not have, although the string it was built from is still at hand in the path parameter.

Two inputs show it. "C:/Media/A" with a matching of 1 splits into "C:", "Media" and "A", and the head comes out as "/C:/Media/", which is not a valid drive path. "//nas/media/A" with a matching of 1 gives the head "/nas/media/", which reads as a local folder instead of a share. With the new lines the heads are "C:/Media/" and "//nas/media/", and the bold tail is "A" in both cases. The match rows pass the folder of a found file through this function, so a wrong beginning probably ends up in front of a user who is deciding whether to accept that location.

I take the leading slashes from the path itself and put them before the joined components. A startsWith check that adds one slash or none would mend drive and relative paths, but it would still shorten a share. Special tests for a drive letter or a server name would spell out platform rules that this display code does not need, because copying what is there covers all these forms. Cutting the head out of the original string by length is another option, but repeated slashes further inside the path would then appear in the head, where the split and join currently reduce them to one. I do not want to alter that as a side effect.

The count of leading slashes stops at the end of the string, so an empty path or one made only of slashes is safe for the helper. Such a path has no components and is returned whole before the head is built anyway. For "/Volumes/A/clip.mov" with a matching of 2, the helper returns "/" and the head stays "/Volumes/" at 0.4 opacity. When all components match, the result remains the bold tail without its leading slash. That behaviour is described in the comment above the function, and I leave it alone.

The signature and the number of runs do not change, so callers need no adjustment. The comment above the function should gain the drive and share examples, since its present example covers only a path with one leading slash. A test should pin the head text for a drive path, a relative path such as "Media/A/B" and a share, each with a partial match, and keep the ordinary absolute path beside them as a guard against regressions.

@@ -95,9 +95,24 @@
     return MediaKind::other;
 }
 
+namespace {
+
+// The slashes in front of a path's first component, as the path has them: one for an ordinary
+// absolute path, two for a network share, none for a drive-letter or a relative path.
+QString leadingSlashes(const QString& path) {
+    qsizetype count = 0;
+    while (count < path.size() && path.at(count) == QLatin1Char('/'))
+        ++count;
+    return path.left(count);
+}
+
+} // namespace
+
 // For example, "/Volumes/A/clip.mov" with matching 2 splits into three parts, so the tail is
 // "A/clip.mov", shown bold. The head becomes the run "/Volumes/" at 0.4 opacity. A matching of 3
 // or more yields the bold tail alone, without its leading slash.
+// The head begins as the path does: with matching 1, "C:/Media/A" gives the head "C:/Media/" and
+// "//nas/media/A" gives "//nas/media/".
 QList<TextRun> highlightedPath(const QString& path, int matching, const QColor& color) {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const int n = int(parts.size());
@@ -108,7 +123,9 @@
     if (m == 0 || tail.isEmpty())
         return {{path, Color::withOpacity(color, 0.6), false}};
     if (m < n) {
-        const QString head = QLatin1Char('/') + parts.mid(0, n - m).join(QLatin1Char('/'));
+        // The split dropped the slashes in front of the first component, so they are taken from
+        // the path again. A path that starts without a slash gets none.
+        const QString head = leadingSlashes(path) + parts.mid(0, n - m).join(QLatin1Char('/'));
         return {{head + QLatin1Char('/'), Color::withOpacity(color, 0.4), false}, {tail, color, true}};
     }
     return {{tail, color, true}};
